In `controlHint`, the hints that are plain constant text are mixed in with the hints that format a channel count or the editor scale. Both kinds go through the same switch, and the code picks between two candidate texts only after the switch ends. This makes the wording hard to review as a whole, and it is easy to fill one candidate while the other one wins. The per-control hints that need no value from the panel should sit together, apart from the formatting code, with no late choice between two texts. Every title and text must stay exactly as it is today.

`controlHint` does two different jobs in one switch. For controls such as `Ctrl::MachineDrive`, `Ctrl::Out` and `Ctrl::Redo` it only selects a constant string. For controls such as `Ctrl::Mix` and `Ctrl::Bypass` it formats numbers into `buf` with `snprintf`. The two kinds of case alternate, so somebody who wants to read or reword the constant texts has to pick them out from between the formatting calls.

The two jobs are joined by the pointer `fixed`. It starts as `nullptr`, a constant case points it at a literal, and the last statement is `text = fixed ? fixed : buf;`. The result of a case therefore depends on a rule at the far end of the function. The comment above the switch has to explain that rule: each case fills either `fixed` or `buf`, and which one is used is decided only after the switch.

That rule is awkward to maintain. Suppose a constant hint later needs the channel count. Its author adds an `snprintf` into `buf`, and if the assignment to `fixed` stays behind, the formatted text is silently ignored, because a non-null `fixed` always wins. The compiler has no reason to object. Today's cases do not make this mistake, so this is a structural weakness and not a wrong hint on the screen.

Twelve controls have a hint that takes no value at all: `MachineDrive`, `Character`, `Advanced`, `Quality`, `Drive`, `Out`, `TrackName`, `Load`, `Preset`, `Compare`, `Undo` and `Redo`. Each of them is nothing more than a control, a title and a text. That is data, so I put it in a constant array, `kFixedHints`, whose rows have exactly those three fields. A small function, `findFixedHint`, returns the matching row or `nullptr`.

`controlHint` then asks for a fixed hint first. If there is one, it assigns the title and the text and returns before it looks at the instance count or declares `buf`. If there is none, the switch runs as it does now. The cases left in the switch take values from the panel, apart from one branch of the default case, and they all write into `buf`.

That branch is the delta warning. When `s.delta` or `s.allDelta` is set, the default case picks one of two constant sentences, so it uses `fixed` today. It cannot become an ordinary row, because it depends on the state and not on the control alone. I keep it where it is, let it assign `text` directly, and return from there. The return is necessary, since the final statement becomes a plain `text = buf;` and would otherwise replace the warning with an empty string.

I considered two smaller solutions. One is to assign `text` directly in every constant case and drop `fixed`, but then each of the twelve cases needs its own early return, and the texts stay scattered. The other is to copy the constant texts into `buf` with a `"%s"` format. That leaves a single output path, but it sends constant strings through a 320-byte buffer that cuts longer text, for no benefit. The array solves the scattering and the late choice together.

A second switch in a helper function would also work, and it has one advantage: a repeated case label does not compile, whereas a repeated row in an array does. With the array, the first matching row wins, and a row also takes precedence over a case for the same control in the switch. I accept that for twelve short rows kept in one place, because a duplicate is easy to spot there, and the rows carry no `break` or assignment boilerplate. The comment on the array says which hints belong in it.

`Ctrl::Redo` shows the simple path. Today the switch sets the title to "Redo" and points `fixed` at "Steps forward again.", while `buf` stays empty. The last statement then chooses `fixed`. With the array, `findFixedHint` reaches the last row, and the function assigns the same title and the same text and returns. The instance count has no influence on the result in either form.

`Ctrl::None` with `allDelta` set shows the other path. Today the default case sets the title "Delta" and points `fixed` at the sentence that begins "Every instance is in delta." After the rewrite, no row matches `None`, so the switch reaches the same branch, assigns that sentence to `text` and returns. With only `delta` set, the text is "You are hearing ONLY what the machine adds. Turn it off before you render." in both forms. When neither switch is set, the branch is skipped, and the idle text still arrives through `buf`.

The interface does not change. `controlHint` keeps its signature, and the new names live in the anonymous namespace, so no header is affected. The rows can use the short name `Ctrl` because the panel state header already provides that alias inside `pmui`. The rows hold pointers to string literals, which live for the whole program, and the assignments copy them into the caller's strings just as the present code does.

The lookup costs at most twelve enum comparisons per call, which is negligible even if the editor asks for a hint every frame, as it probably does. A sorted array with a binary search, or an array indexed by the enum value, would be more machinery than twelve rows deserve. An indexed array would also tie the rows to the numeric order of the enumeration and need empty rows for the controls without a constant text.

Three comments describe the old mechanism and have to follow. The comment at the top of the file says that some cases point `fixed` at a constant text and that the last step copies whichever text was chosen. The comment above the switch says that each case fills either `fixed` or `buf`. The comment before the final assignment explains the null test. I rewrite all three, and I mention the delta warnings wherever a comment would otherwise claim that every text goes through `buf`.

The existing hint tests call `controlHint` both with a chosen control and with `Ctrl::None`, and they should pass unmodified because no wording changes. A test for this rewrite should compare the exact title and text of all twelve constant hints, since moving the strings is where a character could get lost. It should also pin both delta warnings under `Ctrl::None`, because a missing return there would leave the text empty. One formatted hint, such as `Ctrl::Mix` with three instances and "the other 2 dip" in its text, is enough to confirm that the `buf` path still reaches the output.

@@ -1,9 +1,10 @@
 /*
  * Builds the status line's title and explanation for whichever control is hovered. controlHint
- * switches on the control: some cases point `fixed` at a constant text, and others format the
- * channel count or the editor scale into a local buffer with snprintf. The channel count comes
- * from the panel's instance count, with anything below one treated as one. The last step copies
- * whichever of the two texts was chosen into the output string. The default case chooses an idle
+ * looks the control up in kFixedHints first, which holds the hints that take no value from the
+ * panel. For any other control it switches on the control and formats the channel count or the
+ * editor scale into a local buffer with snprintf. The channel count comes from the panel's
+ * instance count, with anything below one treated as one. The last step copies the buffer into
+ * the output string; the delta warnings do not use it. The default case chooses an idle
  * hint from the delta switches and personalSegment.
  */
 #include "pmui/Hints.h"
@@ -28,9 +29,68 @@
     return r >= 1.0e6 ? 1000000 : static_cast<int>(r);
 }
 
+struct FixedHint {
+    Ctrl ctrl;
+    const char* title;
+    const char* text;
+};
+
+// The hints that depend on the control alone, one row per control. A hint that needs a value from
+// the panel state belongs in controlHint's switch instead.
+constexpr FixedHint kFixedHints[] = {
+    {Ctrl::MachineDrive, "Machine drive",
+     "How hard the machine itself is set up, on top of each track's own amount. It scales every track "
+     "proportionally, so it cannot flatten the balance you have built."},
+    {Ctrl::Character, "Character",
+     "What the machine is made of. It belongs to the MACHINE, not to this track - every instance changes "
+     "with it."},
+    {Ctrl::Advanced, "Advanced",
+     "What the machine is made of. It sits at machine level, not track level - and trim is never "
+     "editable."},
+    {Ctrl::Quality, "Quality",
+     "Oversampling. A saturator makes harmonics above Nyquist; without it they fold straight back down as "
+     "aliasing."},
+    {Ctrl::Drive, "Drive",
+     "How hard this track pushes into the machine. The only amount that is per track - the character is "
+     "shared."},
+    {Ctrl::Out, "Out",
+     "Output trim for this track, after the machine. Level-match by hand - Pelmor never rides your gain "
+     "for you."},
+    {Ctrl::TrackName, "Track name",
+     "Pelmor takes the name the DAW gives the track. Rename it here if the host's name is unhelpful - "
+     "clear the field to fall back to the DAW's."},
+    {Ctrl::Load, "The load",
+     "Everyone's demand, with this track's share in the lighter tone. This is where you see your own "
+     "track dip because of the others."},
+    {Ctrl::Preset, "Preset",
+     "A preset carries the machine only - character, advanced, sag, drift. It never touches drive or "
+     "anchor, so recalling one cannot flatten your balance."},
+    {Ctrl::Compare, "Compare",
+     "Two live slots. Switching stores the settings you are leaving and recalls the other side - it covers "
+     "the whole machine plus every track's drive, mix, out and anchor."},
+    {Ctrl::Undo, "Undo",
+     "Machine-wide: it steps back changes made to any instance, not just this one. A single move on SAG "
+     "touches them all, so the host's own undo could not do this."},
+    {Ctrl::Redo, "Redo", "Steps forward again."},
+};
+
+// The control's row in kFixedHints, or nullptr when it has none.
+const FixedHint* findFixedHint(Ctrl ctrl) {
+    for (const FixedHint& hint : kFixedHints) {
+        if (hint.ctrl == ctrl) return &hint;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void controlHint(PanelState::Ctrl ctrl, const PanelState& s, std::string& title, std::string& text) {
+    if (const FixedHint* hint = findFixedHint(ctrl)) {
+        title = hint->title;
+        text = hint->text;
+        return;
+    }
+
     // A zero or negative instance count counts as one channel, so the texts never say "0 channels"
     // and `others` never goes negative.
     const int n = s.instanceCount > 0 ? s.instanceCount : 1;
@@ -42,10 +102,9 @@
     char buf[320];
     // Keeps buf a valid empty C string before any case writes to it.
     buf[0] = '\0';
-    const char* fixed = nullptr;  // a text without values, used as it stands
-
-    // Each case sets the title and fills either `fixed` or buf; which one is used is decided only
-    // after the switch.
+
+    // Each case sets the title and formats its text into buf, except for the delta warnings in the
+    // default case, which set the text themselves and return.
     switch (ctrl) {
         case Ctrl::Sag:
             title = "Sag";
@@ -60,36 +119,6 @@
                           "One shared time base, so all %d channel%s waver together. The character sets the default "
                           "- only reel turns it on - but it stays adjustable everywhere.",
                           n, plural);
-            break;
-        case Ctrl::MachineDrive:
-            title = "Machine drive";
-            fixed =
-                "How hard the machine itself is set up, on top of each track's own amount. It scales every track "
-                "proportionally, so it cannot flatten the balance you have built.";
-            break;
-        case Ctrl::Character:
-            title = "Character";
-            fixed =
-                "What the machine is made of. It belongs to the MACHINE, not to this track - every instance changes "
-                "with it.";
-            break;
-        case Ctrl::Advanced:
-            title = "Advanced";
-            fixed =
-                "What the machine is made of. It sits at machine level, not track level - and trim is never "
-                "editable.";
-            break;
-        case Ctrl::Quality:
-            title = "Quality";
-            fixed =
-                "Oversampling. A saturator makes harmonics above Nyquist; without it they fold straight back down as "
-                "aliasing.";
-            break;
-        case Ctrl::Drive:
-            title = "Drive";
-            fixed =
-                "How hard this track pushes into the machine. The only amount that is per track - the character is "
-                "shared.";
             break;
         case Ctrl::Mix:
             title = "Mix";
@@ -100,12 +129,6 @@
                           "full drive, so a track at 0 %% keeps loading the rail and still makes the other %d dip.",
                           others);
             break;
-        case Ctrl::Out:
-            title = "Out";
-            fixed =
-                "Output trim for this track, after the machine. Level-match by hand - Pelmor never rides your gain "
-                "for you.";
-            break;
         case Ctrl::Anchor:
             title = "Anchor";
             // Uses `others` rather than n, since the anchored channel loads the supply but does
@@ -115,46 +138,12 @@
                           "does not sag itself.",
                           others);
             break;
-        case Ctrl::TrackName:
-            title = "Track name";
-            fixed =
-                "Pelmor takes the name the DAW gives the track. Rename it here if the host's name is unhelpful - "
-                "clear the field to fall back to the DAW's.";
-            break;
         case Ctrl::Rail:
             title = "The rail";
             std::snprintf(buf, sizeof buf,
                           "The shared supply, over 12 dB. It is FULL at rest and thins as the %d channel%s pull on it "
                           "together.",
                           n, plural);
-            break;
-        case Ctrl::Load:
-            title = "The load";
-            fixed =
-                "Everyone's demand, with this track's share in the lighter tone. This is where you see your own "
-                "track dip because of the others.";
-            break;
-        case Ctrl::Preset:
-            title = "Preset";
-            fixed =
-                "A preset carries the machine only - character, advanced, sag, drift. It never touches drive or "
-                "anchor, so recalling one cannot flatten your balance.";
-            break;
-        case Ctrl::Compare:
-            title = "Compare";
-            fixed =
-                "Two live slots. Switching stores the settings you are leaving and recalls the other side - it covers "
-                "the whole machine plus every track's drive, mix, out and anchor.";
-            break;
-        case Ctrl::Undo:
-            title = "Undo";
-            fixed =
-                "Machine-wide: it steps back changes made to any instance, not just this one. A single move on SAG "
-                "touches them all, so the host's own undo could not do this.";
-            break;
-        case Ctrl::Redo:
-            title = "Redo";
-            fixed = "Steps forward again.";
             break;
         case Ctrl::Bypass:
             title = "Bypass";
@@ -194,9 +183,10 @@
             // while delta is on because then the mix is not what is heard.
             if (s.delta || s.allDelta) {
                 title = "Delta";
-                fixed = s.allDelta ? "Every instance is in delta. You are hearing ONLY what the machine adds. Turn it "
-                                     "off before you render."
-                                   : "You are hearing ONLY what the machine adds. Turn it off before you render.";
+                text = s.allDelta ? "Every instance is in delta. You are hearing ONLY what the machine adds. Turn it "
+                                    "off before you render."
+                                  : "You are hearing ONLY what the machine adds. Turn it off before you render.";
+                return;
             } else if (s.personalSegment) {
                 title = "Pelmor";
                 std::snprintf(buf, sizeof buf,
@@ -210,10 +200,9 @@
             }
             break;
     }
-    // `fixed` is non-null only in the cases that set it; every other case uses what snprintf wrote
-    // into buf. The assignment copies the chosen text into the string before buf goes out of
-    // scope.
-    text = fixed ? fixed : buf;
+    // Every path that gets here has formatted its text into buf. The assignment copies it into the
+    // string before buf goes out of scope.
+    text = buf;
 }
 
 }  // namespace pmui
